At the end of a run, the screenshot, the video memory dump and the port log each carry their own copy of what happens when the file cannot be written. The copies already differ: the video memory one omits a step that the other two take. The screenshot and the port log also each handle running out of memory separately. Please give a failed output a single handling, so that a later change to it cannot miss one of the files. Messages, their order, file contents and exit statuses must stay as they are.

write_outputs deals with three output files, and for each it spells out the failure handling by hand. The screenshot branch calls report_output_file, then drop_output, then sets status to 2. The port log branch has the same three statements with another OutputFile. The video memory branch has only the report and the status. Anyone who reads it has to work out whether the missing drop_output is deliberate or forgotten.

It is harmless today. fill_output closes the file whether it succeeds or fails, so a drop_output after it finds nothing to do. The screenshot and port log branches already rely on this, because they call drop_output even when it was fill_output that failed. They need the call for the other case, where the contents could not be made and fill_output never ran, so the file is still open. The video memory has no such case, since its contents are simply the_card.memory.

The second repetition is in how the contents are made. encode_screenshot and port_log each wrap their work in a try block, catch std::bad_alloc, set errno to ENOMEM and return false. The work itself is a single encode_png call in one and a short loop in the other, and the error handling takes as much room as the work. Both functions feed the same kind of condition in write_outputs: make the contents, then fill the file, and treat a failure of either the same way.

I want two small helpers in the unnamed namespace. finish_output takes the file, whether it was written, and the status so far. It returns that status on success, and otherwise reports, drops the file and returns 2. write_made_output takes a function that makes the contents into a string, runs it with the one remaining bad_alloc handler, sets errno to ENOMEM if nothing was made, and passes the result of fill_output on to finish_output. encode_screenshot and port_log then shrink to the work they are named for.

The simplest alternative is one helper that takes a "made" flag, a data pointer and a size, called with encode_screenshot(png), png.data() and png.size() as arguments. That would be a trap: C++ does not fix the order in which function arguments are evaluated, so the pointer and size could be taken before the string is filled. Passing the maker as a function pointer removes the question, because write_made_output finishes the call before it looks at contents. Both makers already take a std::string& and return bool, so a plain function pointer is enough and no template is needed.

Another option is to push the video memory through the same path, with a maker that copies it into a string. I prefer not to. It would copy 64 KiB for nothing and add an allocation that can fail to an output whose contents need none today. The video memory therefore calls fill_output directly and shares only finish_output, which is the part it really has in common with the other two.

The lifetime of errno needs care, since report_output_file reads it to say why the file could not be written. In the present code the png and log strings are still alive when the report is made. If a helper returned a bool and the report came afterwards, the string's destructor would run in between, and freeing memory is not guaranteed to leave errno alone on every C library. So write_made_output calls finish_output while contents is still in scope. For the same reason errno is set to ENOMEM after the catch block, once the exception has been dealt with.

The try block should cover the maker and nothing more. Today fill_output runs outside any handler in write_outputs, so an exception from it would leave the function. Putting it under the catch would turn that into an ENOMEM report, which is a different behaviour and not part of this work. Keeping made as a separate variable, set inside the try and tested after it, preserves the boundary exactly.

As an example, take a run that ends with status 0 and a screenshot whose picture is empty, which encode_png refuses by returning false. Now encode_screenshot sets ENOMEM and returns false, and the branch reports, drops shot and sets status to 2. With the helpers, made is false, errno becomes ENOMEM, fill_output is skipped, and finish_output reports, drops the file and returns 2. For a port log holding the single write 3B8h, 0Ah, both versions produce the line "3b8 0a", and a successful write leaves a status of 0 or 1 unchanged.

For the video memory, suppose that fill_output fails with ENOSPC on a run with status 1. Today the failure is reported and status becomes 2. Afterwards the same report is made with the same errno, drop_output is called on a file that is already closed, and 2 comes back. The order of the three outputs stays screenshot, video memory, port log, so several failures are still reported in that sequence, and a later success cannot lower a 2 because finish_output returns the status it was given.

The branch for a run without a picture stays apart. It has its own message, drops the file and leaves the status alone, because a missing picture is not a write failure. The only thing it loses is the png string declared above it. On the comment side, fill_output should say that it closes the file either way, since finish_output depends on that, and the comments on encode_screenshot and port_log must stop promising an errno that they no longer set. The host's call, status = write_outputs(status), is untouched.

Tests should pin what a caller sees. A run with all three files asked for should give the expected contents and keep the viewer's status. A screenshot of an empty picture should give status 2 and leave an existing file as it was, while a video memory or port log file written to a full device such as /dev/full should give 2 with the reason reported once. An additional run with two failing outputs would confirm that each is reported, in the present order.

@@ -97,6 +97,7 @@
 }
 
 // Writes an output file's contents; false with errno set when that fails.
+// Either way the file is closed, and nothing is left of it to drop.
 // A regular file's contents go to its temporary file, which replaces it
 // once it is complete and synced; anything else is written in place.
 bool fill_output(OutputFile& f, const void* data, size_t size)
@@ -132,33 +133,47 @@
     return done;
 }
 
-// The screenshot as a PNG; false with errno set when it cannot be made.
+// The screenshot as a PNG; false when it cannot be made.
 bool encode_screenshot(std::string& png)
 {
+    return encode_png(state->screenshot, png, false);
+}
+
+// The port log, a "port value" line in hexadecimal for each write.
+bool port_log(std::string& log)
+{
+    char line[16];
+    for (const auto& w : state->port_writes) {
+        snprintf(line, sizeof line, "%03x %02x\n", w.first, w.second);
+        log += line;
+    }
+    return true;
+}
+
+// The exit status after an output file: the status given when the file was
+// written, else 2, with the reason (errno) reported and the file dropped.
+int finish_output(OutputFile& f, bool written, int status)
+{
+    if (written)
+        return status;
+    report_output_file(f);
+    drop_output(f);
+    return 2;
+}
+
+// Writes an output file whose contents the function given makes first;
+// returns the exit status as finish_output does.
+int write_made_output(OutputFile& f, bool (*make)(std::string&), int status)
+{
+    std::string contents;
+    bool made = false;
     try {
-        if (encode_png(state->screenshot, png, false))
-            return true;
+        made = make(contents);
     } catch (const std::bad_alloc&) {
     }
-    errno = ENOMEM;  // libpng gave up, or the memory did
-    return false;
-}
-
-// The port log, a "port value" line in hexadecimal for each write; false
-// (errno ENOMEM) without the memory for it.
-bool port_log(std::string& log)
-{
-    try {
-        char line[16];
-        for (const auto& w : state->port_writes) {
-            snprintf(line, sizeof line, "%03x %02x\n", w.first, w.second);
-            log += line;
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
-    }
+    if (!made)
+        errno = ENOMEM;  // libpng gave up, or the memory did
+    return finish_output(f, made && fill_output(f, contents.data(), contents.size()), status);
 }
 
 }  // namespace
@@ -245,30 +260,21 @@
         capture_screenshot();
     OutputFile& shot = state->screenshot_file;
     if (shot.fd >= 0) {
-        std::string png;
         if (!state->have_screenshot) {
             // Said, so that the file's absence (or its old contents) is no surprise.
             report("no screenshot written to %s: %s", shot.name.c_str(),
                    ::options.print_mode ? "print mode (-p) draws no picture" : "the card displayed no picture");
             drop_output(shot);
-        } else if (!encode_screenshot(png) || !fill_output(shot, png.data(), png.size())) {
-            report_output_file(shot);
-            drop_output(shot);
-            status = 2;
-        }
-    }
-    if (state->vram_file.fd >= 0 && !fill_output(state->vram_file, the_card.memory, sizeof the_card.memory)) {
-        report_output_file(state->vram_file);
-        status = 2;
-    }
-    if (state->port_log_file.fd >= 0) {
-        std::string log;
-        if (!port_log(log) || !fill_output(state->port_log_file, log.data(), log.size())) {
-            report_output_file(state->port_log_file);
-            drop_output(state->port_log_file);
-            status = 2;
-        }
-    }
+        } else {
+            status = write_made_output(shot, encode_screenshot, status);
+        }
+    }
+    if (state->vram_file.fd >= 0) {
+        bool written = fill_output(state->vram_file, the_card.memory, sizeof the_card.memory);
+        status = finish_output(state->vram_file, written, status);
+    }
+    if (state->port_log_file.fd >= 0)
+        status = write_made_output(state->port_log_file, port_log, status);
     return status;
 }
 
